Unpacking a zip-packed data file can leave libzip resources behind when it fails partway. If memory runs out while the unpacked bytes are being collected, the open archive entry is never closed. If memory runs out while an error message is being built, the entry or libzip's own error text can leak in the same way. A process that survives the failure and carries on keeps that memory for good. Unpacking should release everything it took from libzip however it ends. Results, size limit, exception types and message texts must stay as they are.

The function that unpacks the single entry holds four things from libzip: a `zip_error_t`, a `zip_source_t`, the `zip_t` archive and the `zip_file_t` of the open entry. Only the archive has an owner, the local `Closer`, whose destructor calls `zip_discard`. The other three are released by explicit calls placed in front of each `throw` or `return`. That works only where every way out of the function is one that somebody wrote down.

One way out is not written down. In the read loop, `result.append` grows a `QByteArray`, and a failed allocation there raises `std::bad_alloc`. No `zip_fclose(file)` stands on that path. `Closer` still runs, but `zip_discard` releases the archive and its source, not the caller's `zip_file_t`. As far as I know libzip merely invalidates entries that are still open, so the entry handle and its decompression state remain allocated.

This is the most plausible place for memory to run out, because the result may reach 268435456 bytes before the limit refuses it, and growing a buffer of that order can require a second large block while the first is still held. An application that catches the exception and continues loses the entry handle each time it happens.

The same weakness exists on a smaller scale in the error branches. When `zip_fread` returns a negative value, `ZipErrorText` builds a `QByteArray` before `zip_fclose(file)` is reached, so a throw from that call skips the close. In the two branches for a failed source or a failed open, `ZipErrorText(&error)` runs before `zip_error_fini(&error)`, and `zip_error_strerror` may have stored an allocated string in the error by then. These cases are rarer, but they have the same cause: a release call sits behind something that can throw.

A narrow remedy would be a `try` block around `result.append` that closes the entry and rethrows. I reject it because it adds one more hand-written release and leaves the error branches as they are. The function already contains the better pattern in `Closer`, so I extend that idea: each libzip object gets an owner as soon as it exists, and leaving the scope releases it.

For the three handles I use `std::unique_ptr` with one deleter type that has an overload for each handle, calling `zip_source_free`, `zip_discard` or `zip_fclose`. The handle types are distinct, so overload resolution picks the right function. `zip_error_t` is a value and not a pointer, so it gets a small holder that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. Copying the holder has to be disabled, otherwise two destructors would free the same text.

The source needs care because its ownership changes hands. `zip_open_from_source` takes the source over only when it succeeds; after a failure the caller still has to free it. So `source` stays the owner during the call and gives the pointer up with `release()` only after the check that the archive opened. Releasing earlier would leak the source on a failed open, and not releasing at all would free it twice after a successful one.

Order of destruction matters as well. The entry should be closed before its archive is discarded, which is the order the explicit calls produce today. Locals are destroyed in reverse order of declaration, and `file` is declared after the archive's owner, so the entry goes first on every path. I keep a plain `zip_t* zip` beside the owner, so the calls that take `zip`, such as `zip_get_num_entries`, need no change.

The error texts also depend on timing. The pointer from `zip_file_get_error` belongs to the entry, so the message has to be complete before the entry is closed. With owners that holds naturally: `ZipErrorText` and `toStdString` finish and the exception object is constructed before unwinding destroys `file`. The local `text` copies, which exist only to outlive the release calls, are therefore no longer needed.

Take a packed file whose entry unpacks to 200 MB, and suppose the append fails at about 128 MB. Under the present lines `std::bad_alloc` leaves the loop, `zip_discard` runs, and the `zip_file_t` is never passed to `zip_fclose`. Under the new lines the same `std::bad_alloc` leaves the loop, but the entry is closed first and the archive discarded afterwards. The caller receives the same exception in both cases; only the leftover memory differs.

An ordinary input behaves the same before and after. For an entry of 100000 bytes, if the reads fill the buffer where they can, the loop appends 65536 bytes, then 34464, then sees 0 and returns 100000 bytes. With 268435456 bytes already collected and one more read, the comparison with `kMaxUnpackedSize` is still made before the append, so "Packed data file is too large" is still raised. The branch for that case merely stops closing the entry itself.

Existing tests decode archives behind both the long and the short zip head, and a fuzz target passes arbitrary bytes to `DecodeStoredBytes`; together they should cover success and many malformed archives. A test aimed at this defect would have to make an allocation fail during the append, under a leak checker, and assert that `std::bad_alloc` arrives with nothing left allocated. It would also be worth pinning down that a damaged archive still gives a message beginning "Zip archive error: ", because that text is now built while the handles are still owned. A failed open under the leak checker would confirm that the source is freed exactly once.

@@ -140,35 +140,46 @@
     return QByteArray("Zip archive error: ") + zip_error_strerror(error);
 }
 
+// A libzip error that is finished when its scope is left, by an exception too: libzip may keep
+// allocated text in it.
+struct ZipErrorHolder {
+    zip_error_t value;
+
+    ZipErrorHolder() { zip_error_init(&value); }
+    ~ZipErrorHolder() { zip_error_fini(&value); }
+    ZipErrorHolder(const ZipErrorHolder&) = delete;
+    ZipErrorHolder& operator=(const ZipErrorHolder&) = delete;
+};
+
+// Releases each kind of libzip handle with the function that belongs to it.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Archives are only read here, so there is nothing to write back on closing.
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipEntryPtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
 // The single entry of a zip archive held in memory.
 QByteArray UnpackSingleEntry(const QByteArray& archive)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipErrorHolder error;
     // The 0 leaves ownership of the bytes with the caller, so `archive` must outlive the zip
     // handle; it does, as the handle is closed within this function.
-    zip_source_t* source = zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0,
-                                                    &error);
-    if (!source) {
-        const QByteArray text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error(text.toStdString());
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
-        // A failed open does not take over the source, so it has to be freed here; after a
-        // successful open it belongs to the archive.
-        zip_source_free(source);
-        const QByteArray text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        throw std::runtime_error(text.toStdString());
-    }
-    zip_error_fini(&error);
-    // zip_discard frees the archive and its source on every path below.
-    struct Closer {
-        zip_t* z;
-        ~Closer() { zip_discard(z); }
-    } closer{zip};
+    ZipSourcePtr source(zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0,
+                                                 &error.value));
+    if (!source)
+        throw std::runtime_error(ZipErrorText(&error.value).toStdString());
+    const ZipArchivePtr opened(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!opened)
+        throw std::runtime_error(ZipErrorText(&error.value).toStdString());
+    // A failed open does not take over the source, so it is given up only here; from now on it
+    // belongs to the archive.
+    source.release();
+    zip_t* zip = opened.get();
 
     if (zip_get_num_entries(zip, 0) != 1)
         throw std::runtime_error("Invalid file format");
@@ -182,29 +193,24 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxUnpackedSize)
         throw std::runtime_error("Packed data file is too large");
 
-    zip_file_t* file = zip_fopen_index(zip, 0, 0);
+    // Declared after the archive's owner, so the entry is closed before the archive is discarded.
+    const ZipEntryPtr file(zip_fopen_index(zip, 0, 0));
     if (!file)
         throw std::runtime_error(ZipErrorText(zip_get_error(zip)).toStdString());
     QByteArray result;
     char chunk[65536];
     for (;;) {
-        const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-        if (n < 0) {
-            const QByteArray text = ZipErrorText(zip_file_get_error(file));
-            zip_fclose(file);
-            throw std::runtime_error(text.toStdString());
-        }
+        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        if (n < 0)
+            throw std::runtime_error(ZipErrorText(zip_file_get_error(file.get())).toStdString());
         if (n == 0)
             break;
         // Tested before appending, so the result cannot grow past the limit: 4096 full chunks of
         // 65536 bytes reach exactly 268435456 and pass, one more byte is refused.
-        if (static_cast<zip_uint64_t>(result.size()) + static_cast<zip_uint64_t>(n) > kMaxUnpackedSize) {
-            zip_fclose(file);
+        if (static_cast<zip_uint64_t>(result.size()) + static_cast<zip_uint64_t>(n) > kMaxUnpackedSize)
             throw std::runtime_error("Packed data file is too large");
-        }
         result.append(chunk, static_cast<qsizetype>(n));
     }
-    zip_fclose(file);
     return result;
 }
 
